loadRecord and saveRecord each open the record's staging file with their own copy of the path lookup and open flags, and each has to close the descriptor by hand on every way out. Only saveRecord checks for a missing staging path, so the two copies already differ. Please put the handling of the staging file in one place, so that neither function can leak the descriptor or drift from the other. Return values, log texts, the checks on size and magic, and closing the file before the NAND write must stay as they are.

Both functions do the same job around the staging file. They ask nandStagingPath for the path, open it with O_RDWR | O_NOFOLLOW | O_CLOEXEC, log "Open Error" and return 0 on failure, and then work on a raw descriptor. The flags stand twice, and they matter: there is no O_CREAT, so a save only works when the staging file already exists. A change to the flags in one function could easily miss the other.

The copies already differ in one detail. saveRecord tests path.empty() before it opens, while loadRecord passes the path straight to open. With an empty path the result is the same today, because open("") fails and the descriptor is negative either way. Still, a reader has to work that out, and one explicit check serves both functions better.

The larger burden is close(fd). loadRecord calls it in three places: after the magic matched, after a short read, and after the rewrite of a foreign block. saveRecord calls it in two, once on the "Save Error" path and once before writeNand. Any new early return has to remember the call, and nothing in the code helps with that.

I want a small class, StagingFile, in the same unnamed namespace. Its constructor finds the path and opens the file, and its destructor closes whatever is still open. Copying is deleted, because two objects with the same descriptor would close it twice. It keeps using readUpTo and writeAt0 as they are, so the loops that do the actual input and output need no change.

A destructor alone is not enough. Both functions close the file before they call writeNand, and I want to keep that order, because the NAND write has dd read the same file. If closing waited for the end of the scope, the descriptor would still be open while dd runs. The class therefore gets replaceAndClose, which writes the record, closes the descriptor and only then reports whether the write succeeded. Both functions need exactly this sequence, so it also removes the second piece of duplication.

A helper that only returns an open descriptor would be shorter, but it would leave all the close calls where they are. Going further and moving the logging into the class is tempting, yet UI_LOG records __func__ and __LINE__. An "Open Error" logged from the constructor would no longer name loadRecord or saveRecord. I keep the log calls in the two functions, so the texts and method names stay, and only the line numbers in the log shift.

The read side can become simpler at the same time. loadRecord currently tests n == NAND_RECORD_SIZE together with the magic, and then tests n != NAND_RECORD_SIZE again in the next condition. If readRecord returns true only for a whole record, the short case can come first and return, and the magic is then the only question left. A failed read, which presumably gives -1 from readUpTo, lands in the short case both before and after, as does any count below 1024.

Take a staging file of 300 bytes. Today n is 300, the first condition fails, the second logs emptyText, closes the file and returns 0. With the class, readRecord compares 300 with 1024 and gives false, the same text is logged, 0 is returned, and the destructor closes the file. Now take 1024 bytes that start with ZELT. Today both parts of the first condition hold, scratch is copied to r.data, okText is logged and the result is 1. In the new order the size check passes, memcmp gives 0, and the same copy, log and result follow.

For a full block of 1024 bytes without the magic, both versions pass the two checks and reach the clearWhenForeign step. Then the record is written to the staging file, the file is closed, and writeNand runs only if that write was complete. loadRecord returns 1 even when the rewrite fails, and I leave that alone, since changing it would alter what callers get. In saveRecord a failed write still logs "Save Error" and returns 0 without touching the NAND.

The public functions keep their signatures, and the existing tests already expect 1 from a load, 1 from a save that follows it, and a staging file of 1024 bytes. What a test should pin down is the short copy, which must give 0 and leave the record in memory unchanged, and a foreign block, which must give 1 and reach the NAND. A save with no staging file should give 0. A loop of many loads that compares the number of open descriptors before and after would also guard the purpose of this change directly.

@@ -117,6 +117,38 @@
     return ftruncate(fd, (off_t)len) == 0;
 }
 
+// The staging file of one record, open for reading and writing. Opening never creates the file. The
+// descriptor is closed by replaceAndClose, or else at the end of the scope.
+class StagingFile {
+public:
+    explicit StagingFile(const char* file)
+    {
+        std::string path = nandStagingPath(file);
+        if (!path.empty()) fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ~StagingFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // False when the file is shorter than a record or cannot be read.
+    bool readRecord(void* buf) { return readUpTo(fd, buf, NAND_RECORD_SIZE) == NAND_RECORD_SIZE; }
+    // Closes the file in either case, so that dd finds it finished when this gives true.
+    bool replaceAndClose(const void* buf)
+    {
+        bool ok = writeAt0(fd, buf, NAND_RECORD_SIZE);
+        close(fd);
+        fd = -1;
+        return ok;
+    }
+
+private:
+    int fd = -1;
+};
+
 // What loadRecord and saveRecord need to know about one record. data must point to at least
 // NAND_RECORD_SIZE bytes, since whole blocks are copied to and from it.
 struct Record {
@@ -139,54 +171,45 @@
         UI_LOG(r.who, "Read Error");
         return 0;
     }
-    std::string path = nandStagingPath(r.file);
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    StagingFile staging(r.file);
+    if (!staging.isOpen()) {
         UI_LOG(r.who, "Open Error");
         return 0;
     }
     // Reading into scratch first keeps r.data intact until size and magic have both been checked.
     unsigned char scratch[NAND_RECORD_SIZE] = {};
-    ssize_t n = readUpTo(fd, scratch, sizeof scratch);
-    if (n == NAND_RECORD_SIZE && memcmp(scratch, NAND_RECORD_MAGIC, 4) == 0) {
+    if (!staging.readRecord(scratch)) {
+        // A short copy says nothing about the block: never replace it.
+        UI_LOG(r.who, "%s", r.emptyText);
+        return 0;
+    }
+    if (memcmp(scratch, NAND_RECORD_MAGIC, 4) == 0) {
         memcpy(r.data, scratch, sizeof scratch);
         UI_LOG(r.who, "%s", r.okText);
-        close(fd);
         return 1;
-    }
-    if (n != NAND_RECORD_SIZE) {
-        // A short copy says nothing about the block: never replace it.
-        UI_LOG(r.who, "%s", r.emptyText);
-        close(fd);
-        return 0;
     }
     if (r.clearWhenForeign) {
         memset(r.data, 0, NAND_RECORD_SIZE);
         memcpy(r.data, NAND_RECORD_MAGIC, 4);
     }
-    bool ok = writeAt0(fd, r.data, NAND_RECORD_SIZE);
-    close(fd);
     // Only a completely written staging file may go to the NAND; otherwise dd would copy a mix of
     // old and new bytes.
-    if (ok) r.writeNand();
+    if (staging.replaceAndClose(r.data)) r.writeNand();
     return 1;
 }
 
 // Returns 1 only when both the staging file and the NAND copy were written.
 int saveRecord(const Record& r)
 {
-    std::string path = nandStagingPath(r.file);
-    int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    StagingFile staging(r.file);
+    if (!staging.isOpen()) {
         UI_LOG(r.who, "Open Error");
         return 0;
     }
-    if (!writeAt0(fd, r.data, NAND_RECORD_SIZE)) {
+    if (!staging.replaceAndClose(r.data)) {
         UI_LOG(r.who, "Save Error");
-        close(fd);
-        return 0;
-    }
-    close(fd);
+        return 0;
+    }
     return r.writeNand() ? 1 : 0;
 }
 
